The side panel beside the map changes tabs only through its picker, so someone working from the keyboard has to leave the map or a field to reach another tab. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab from anywhere in the sheet's window, wrapping round at the ends. The picker should mention both keys in a tooltip.

The constructor connects the picker's chosen signal to a lambda that writes GeoTab(int(index)) to m_sheet.tab and calls m_sheet.update(). That is the panel's one input for changing tabs: no key is bound here. If the focus is on the map or in a text field, the user must move it to the picker or reach for the mouse. Since the panel already writes each choice to the sheet, a key press can use the same route.

I move the two statements of that lambda into a local choose function, which the picker and the new shortcuts both call. The alternative is to have the shortcuts call m_picker->setValue(), but SegmentedPicker documents that setValue() reports nothing, so the sheet would keep its old tab and the picker would disagree with it. Writing to the sheet keeps it as the source of truth. The step also starts from m_sheet.tab, so it is right after a tab has been changed elsewhere in the model.

The shortcuts belong to the panel and keep QShortcut's default window context. Limiting them to the panel and its children would make them useless while the map has the focus, which is when they help most. The price is that another shortcut on the same keys in that window would make them ambiguous. I expect none, but the rest of the sheet still has to be checked for one. I turn auto-repeat off, because every step calls m_sheet.update(), which recomputes the derived lists, and a held key would otherwise spin through the tabs.

The ends need care, because GeoTab has only the values 0 to 2. The new index is (int(m_sheet.tab) + step + count) % count, where count comes from the picker and is 3 for its three titles. With the sheet on GeoTab::places, Ctrl+PageDown does nothing in the present lines; with the new ones it gives (2 + 1 + 3) % 3 = 0, which is GeoTab::place. From GeoTab::place, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is GeoTab::places. Adding count before taking the remainder matters in that second case, since -1 % 3 is -1 in C++ and would be cast to a value outside the enumeration. A click still passes its own number through choose, so it writes the same tab as before.

The keys would be hard to discover without a hint, so the picker gets a Spanish tooltip, in line with its titles, that takes the key names from the same QKeySequence objects as the shortcuts. A test should show the panel in an active window, send Ctrl+PageDown three times from GeoTab::place and expect route, places and place in m_sheet.tab, with picker()->selected() following. It should also send Ctrl+PageUp once from GeoTab::place and expect places, and check that choosing a segment still sets the matching tab.

@@ -13,7 +13,9 @@
 #include "views/common/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +36,31 @@
     pickerRow->addWidget(m_picker);
     // One integer serves as picker position, stack index and GeoTab value, so the titles, the
     // pages added below and the enumerators must keep the same order.
-    connect(m_picker, &SegmentedPicker::chosen, &m_sheet, [this](double index) {
-        m_sheet.tab = GeoTab(int(index));
+    const auto choose = [this](int index) {
+        m_sheet.tab = GeoTab(index);
         m_sheet.update();
-    });
+    };
+    connect(m_picker, &SegmentedPicker::chosen, &m_sheet,
+        [choose](double index) { choose(int(index)); });
+
+    // The keys work wherever the focus is in the window, the map included. They step from the
+    // sheet's tab, and past either end they go on at the other.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStep = [this, choose](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step updates the whole sheet, so a held key takes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_sheet, [this, choose, step] {
+            const int count = m_picker->count();
+            choose((int(m_sheet.tab) + step + count) % count);
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
+    m_picker->setToolTip(QStringLiteral("Pestaña anterior: %1\nPestaña siguiente: %2")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                 nextKeys.toString(QKeySequence::NativeText)));
     column->addLayout(pickerRow);
 
     // Each tab scrolls on its own: a tab shows from where it was left (its top at first),
